The round-trip benchmarks compare the library connection with plain sockets for one request only, a small one whose fields are two longs. The ratio therefore shows the fixed cost per request and says nothing about what the library's buffering costs per byte when a request carries a long string. Please also measure requests with a text field, from a few bytes up to a megabyte, through the library and through plain sockets, against the same responder, and report throughput for both. The existing two benchmarks must keep their names and the bytes they exchange.

The comment at the top of the program promises that the ratio of the two benchmarks is the cost of the library's framing and buffering. What the present code measures is one request: two shorts, the service name, the request name, and the longs kJobId and kProgress. With the codec's sizes that is 3 + 3 + 14 + 25 + 9 + 9, or 63 bytes. At that size the connect and the two thread wake-ups probably dominate the time, and hardly any buffering takes place. An extra copy of a large string inside the library would not show up in the ratio.

The limit sits in the responder. serve() builds encodedRequest() once, sizes sBuffer from it, and then reads exactly that many bytes on each connection. No benchmark can send a request of another length and have it read properly, so adding a second pair of loops is not enough. The responder has to learn the length first.

Two inputs show what happens today if a client simply sends a text. With a text of 16 bytes in place of kProgress, the request is 45 bytes of header, 9 for the job id, 5 for the string's tag and length, and 16 for the body, 75 in all. The responder reads 63, replies, and leaves the last 12 bytes to the drain. The client gets its reply and nothing fails, but the reply was sent before the request was complete.

With a text of 1 MiB the request is 1048635 bytes. The responder again replies after 63, and the remaining 1048572 bytes fall to the drain, which has only the single char c to read into. The figure would then describe the drain and not the transport, and it would look like a valid result. Once the size is set to 1048635 beforehand, readFully takes the whole request in large reads and the reply goes out after the last byte.

I considered letting the responder decode the request as it arrives, since Codec::decode supports incomplete input. That would make it independent of the benchmarks, but it would put decoding work on the other side of every exchange and dilute the ratio the program exists to show. It would also slow the small pair for no benefit. A byte count that the benchmark supplies keeps the responder as simple as it is now.

Another option is one responder per size, each on its own name. That means several threads and a different KSINTF_CONN_TYPE value for each size, and it relies on the library reading the variable afresh for every connection, which I would have to check. With a single responder the address never changes during the run, so I keep one and change only the size it expects.

The size is written by the benchmark thread and read by the responder's thread, so it is an atomic, m_nRequest, next to the existing m_bStop. Its value is loaded after accept4 returns. Each benchmark calls setRequestSize before its loop, hence before its first connect, so an accepted connection is always read with the size that its own benchmark set. Loading it before accept4 would be wrong, because the thread would usually be blocked there already, holding the previous benchmark's value.

The small pair has to set its size too. Before now it could rely on serve() having it built in, but benchmarks can be filtered or run in another order, and a text benchmark may come first. Both small benchmarks therefore call setRequestSize(encodedRequest().size()), which gives 63 as before. Their names and the bytes they send do not change, so earlier results remain comparable.

sBuffer becomes a string that is resized per connection. Within one benchmark the size is constant, so only the first connection after a change can grow it, and later resizes to the same size do nothing. That keeps allocation on the responder's side out of nearly every iteration.

The two shorts and the two names would now be needed in three encoders, so I move them into appendHeader and use it in encodedRequest, in the text request and in the small raw loop. The calls and their order are the same, so the encoding is the same. The text request is an appender and not a function that returns a string, because the raw loop should reuse the capacity of sOut, as the small one already does with its reserve.

On the raw side, a text of 1 MiB needs more care than a single send whose result is ignored. On a blocking stream socket send normally takes everything, but a signal can cut it short, and then the responder would wait for the rest while the client waits for a reply. I add sendFully as the mirror of readFully, with MSG_NOSIGNAL as in the existing sends. If either direction fails, the raw text loop closes the descriptor, reports the error through SkipWithError and leaves the loop.

I choose sizes from 16 bytes to 1 MiB with a multiplier of 16, which yields 16, 256, 4096, 65536 and 1048576. That covers requests in which the other fields outweigh the text as well as requests that are nearly all text. The largest is well under kMaxStringLength, which is 16 MiB, so no length limit comes into play. The reply keeps its 15 bytes, so this measures the sending direction; a long reply would be a separate question.

For throughput I count only the bytes of the text, in both benchmarks alike, so the two rates compare directly. The text benchmarks use real time. The client thread spends part of each iteration blocked while the responder reads, and a rate based on the client's CPU time would leave that waiting out and overstate throughput. I leave the small pair on its present clock, because changing it would change its reported name.

There is no unit test to write for a benchmark program, but a run should confirm a few things: all five sizes complete for both text benchmarks with no error, and the small pair still completes when run alone and when run after a text size. A size set too large shows up as a hang, since the responder waits for bytes that never come, while a size set too small passes quietly. This is why the size is always taken from an encoded copy of the request and is never written down as a number.

@@ -1,7 +1,9 @@
 // One whole request round trip (connect, header, fields, reply, trailer,
 // close) through OrvoLibraryConnection, beside the same exchange written
 // with plain sockets, against one in-process responder on an abstract socket.
-// The ratio of the two is the cost of the library's framing and buffering.
+// The ratio of the two is the cost of the library's framing and buffering. One
+// pair of benchmarks sends a small fixed request; the other sends a text field
+// of growing size, which shows what the library costs per byte.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,27 +25,45 @@
 
 namespace Codec = OrvoNet::Codec;
 
-// The service and request names travel in every request, and the responder's fixed read size is
-// derived from them, so both benchmarks must keep using these same constants.
+// The service and request names travel in every request, and the size the responder is told to
+// read is derived from them, so every benchmark must keep using these same constants.
 const char* const kService = "JobStatus";
 const char* const kRequest = "TRVX_JS_SET_PROGRESS";
 const long kJobId = 4711;
 const long kProgress = 40;
 
-// Builds the exact byte sequence the responder expects; serve() reads precisely this many bytes
-// before it replies, so a change here must be matched on every client side.
-std::string encodedRequest() {
-    std::string s;
+// The text sizes run from less than the request's other fields to nearly the whole request; the
+// largest stays well below Codec::kMaxStringLength.
+const std::int64_t kSmallestText = 16;
+const std::int64_t kLargestText = 1024 * 1024;
+
+// Every request opens with these four values, whatever fields follow.
+void appendHeader(std::string& s) {
     Codec::putShort(s, 1);
     Codec::putShort(s, 7777);
     Codec::putString(s, kService);
     Codec::putString(s, kRequest);
+}
+
+// Builds the small request. The responder is told to read precisely this many bytes before it
+// replies, so a change here must be matched on every client side.
+std::string encodedRequest() {
+    std::string s;
+    appendHeader(s);
     Codec::putLong(s, kJobId);
     Codec::putLong(s, kProgress);
     return s;
 }
 
-// The responder sends this reply unchanged to every connection; the raw benchmark also takes its
+// Appends the request whose second field is a text instead of the progress. It appends, so that a
+// loop can reuse the capacity of its buffer.
+void appendTextRequest(std::string& s, const std::string& sText) {
+    appendHeader(s);
+    Codec::putLong(s, kJobId);
+    Codec::putString(s, sText);
+}
+
+// The responder sends this reply unchanged to every connection; the raw benchmarks also take its
 // size to know how many bytes to wait for.
 std::string encodedReply() {
     std::string s;
@@ -74,8 +95,21 @@
     return true;
 }
 
-// Serves one request per connection: reads the known request, answers with
-// the reply and the trailer, waits for the client to close.
+// The counterpart of readFully: loops because a send may be cut short, and yields false when the
+// peer is gone or the send fails.
+bool sendFully(int fd, const char* p, std::size_t n) {
+    while (n > 0) {
+        const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        p += sent;
+        n -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Serves one request per connection: reads as many bytes as setRequestSize()
+// announced, answers with the reply and the trailer, waits for the client to
+// close.
 class Responder {
 public:
     Responder() : m_sName("ksbench-" + std::to_string(getpid())) {
@@ -99,16 +133,20 @@
         close(m_listenFd);
     }
     const std::string& name() const { return m_sName; }
+    // Announces the size of the request that each later connection sends; a benchmark calls it
+    // before its first connect.
+    void setRequestSize(std::size_t nBytes) { m_nRequest = nBytes; }
 
 private:
     void serve() {
-        const std::string sRequest = encodedRequest();
         const std::string sReply = encodedReply();
-        std::string sBuffer(sRequest.size(), '\0');
+        std::string sBuffer;
         while (!m_bStop) {
             const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             // A failed accept loops back to test m_bStop rather than ending the thread.
             if (fd < 0) continue;
+            // Loaded after accept, so it is the size announced before this client connected.
+            sBuffer.resize(m_nRequest);
             if (readFully(fd, sBuffer.data(), sBuffer.size())) {
                 send(fd, sReply.data(), sReply.size(), MSG_NOSIGNAL);
                 char c;
@@ -123,11 +161,12 @@
 
     std::string m_sName;
     int m_listenFd = -1;
+    std::atomic<std::size_t> m_nRequest{0};
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
 
-// A function-local static, so one responder starts on first use, both benchmarks share it, and it
+// A function-local static, so one responder starts on first use, all benchmarks share it, and it
 // is stopped at program exit.
 Responder& responder() {
     static Responder r;
@@ -135,6 +174,7 @@
 }
 
 void BM_LibraryConnectionRoundTrip(benchmark::State& state) {
+    responder().setRequestSize(encodedRequest().size());
     const std::string sConn = "pipe:" + responder().name();
     // Set before the loop, so every connection built below reads the same value.
     setenv("KSINTF_CONN_TYPE", sConn.c_str(), 1);
@@ -150,7 +190,32 @@
 }
 BENCHMARK(BM_LibraryConnectionRoundTrip);
 
+// The same round trip with a text of state.range(0) bytes in the request. The rate counts the text
+// alone, so it compares directly with that of the raw benchmark.
+void BM_LibraryConnectionTextRoundTrip(benchmark::State& state) {
+    const std::string sText(static_cast<std::size_t>(state.range(0)), 'x');
+    std::string sEncoded;
+    appendTextRequest(sEncoded, sText);
+    responder().setRequestSize(sEncoded.size());
+    const std::string sConn = "pipe:" + responder().name();
+    setenv("KSINTF_CONN_TYPE", sConn.c_str(), 1);
+    const OrvoSupport::OrvoString sService(kService), sRequest(kRequest);
+    for (auto _ : state) {
+        KSInterface::OrvoLibraryConnection connection(sService, sRequest);
+        connection.transfer(kJobId);
+        connection.transfer(sText);
+        benchmark::DoNotOptimize(connection.receiveLong());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+// Real time, because the client also waits while the responder's thread reads the text.
+BENCHMARK(BM_LibraryConnectionTextRoundTrip)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestText, kLargestText)
+    ->UseRealTime();
+
 void BM_RawSocketRoundTrip(benchmark::State& state) {
+    responder().setRequestSize(encodedRequest().size());
     sockaddr_un addr;
     const socklen_t len = abstractAddress(responder().name(), addr);
     std::string sOut;
@@ -169,10 +234,7 @@
             break;
         }
         sOut.clear();
-        Codec::putShort(sOut, 1);
-        Codec::putShort(sOut, 7777);
-        Codec::putString(sOut, kService);
-        Codec::putString(sOut, kRequest);
+        appendHeader(sOut);
         Codec::putLong(sOut, kJobId);
         Codec::putLong(sOut, kProgress);
         send(fd, sOut.data(), sOut.size(), MSG_NOSIGNAL);
@@ -183,6 +245,40 @@
 }
 BENCHMARK(BM_RawSocketRoundTrip);
 
+void BM_RawSocketTextRoundTrip(benchmark::State& state) {
+    const std::string sText(static_cast<std::size_t>(state.range(0)), 'x');
+    // Encoded once here for its size; the capacity then serves every iteration.
+    std::string sOut;
+    appendTextRequest(sOut, sText);
+    responder().setRequestSize(sOut.size());
+    sockaddr_un addr;
+    const socklen_t len = abstractAddress(responder().name(), addr);
+    char reply[64];
+    const std::size_t nReply = encodedReply().size();
+    for (auto _ : state) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+            state.SkipWithError("connect failed");
+            close(fd);
+            break;
+        }
+        sOut.clear();
+        appendTextRequest(sOut, sText);
+        const bool bDone = sendFully(fd, sOut.data(), sOut.size()) && readFully(fd, reply, nReply);
+        close(fd);
+        if (!bDone) {
+            state.SkipWithError("short exchange");
+            break;
+        }
+        benchmark::DoNotOptimize(Codec::loadBE64(reply + 1));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RawSocketTextRoundTrip)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestText, kLargestText)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
